The MP3 stream sound tests count the frames in each SoundStreamBlock but never look at the bytes. Frames that are repeated, swapped or followed by stray bytes would still pass, although the test frames are numbered so that they can be told apart. DefineSound data is checked by length alone. Please make the tests verify that the blocks carry the file's frames unchanged and in order, including a looped file, a cut-off last frame and a leading ID3v2 tag, and that DefineSound holds the file's bytes. Streams mixing padded and unpadded frames, mono and stereo, should be covered too.

The job of CMP3StreamSound is to copy MP3 frames as they are into sound tags and to spread them over the movie frames. The present checks cover the spreading well, but they hardly touch the copying. Blocks reads each written tag back and keeps the sample count, SeekSamples and a number of frames. The frame bytes themselves are thrown away as soon as their total size has been divided by 417.

This matters because Frames already prepares for something better. It sets the first body byte of every frame to its index, and its comment says that this makes the frames differ from each other. The Block struct has no place for those bytes, however, so no check on a block can use the difference. A stream that sends frame 0 seven times gives the same counts as one that sends frames 0 to 6.

The division itself is also too forgiving. It is an integer division, so up to 416 stray bytes after the last whole frame disappear from the result. A block whose MP3 data is 1669 bytes long counts as 4 frames, and so does one of 1668 bytes. The comment above that line says that the body holds whole 417-byte frames, but the arithmetic assumes this and does not check it.

I want the block to keep its MP3 data, and I want the frame count to come from walking that data. CountFrames starts at the first byte and expects 0xFF and 0xFB, which are the first two header bytes that Mp3Frame produces for version 3. It then steps over 417 bytes, plus one more if the padding bit in the third byte is set. When the walk stops, its position must equal the size of the data, so a leftover or a missing byte is a failure and no longer a rounding matter.

I could call kroMP3Utils::CheckMP3Frame to get the frame lengths, since it is a public helper for exactly that. I decide against it because the stream class probably relies on the same function, and a mistake in it would then cancel itself out in the test. The tests build only one bit rate and one sampling rate, so a fixed size and a padding bit are enough, and the reader can verify them by hand.

For the comparison I prefer a small helper that goes block by block to one EXPECT_EQ on two long byte vectors. gtest shortens long containers when it prints them, so a mismatch deep inside a file of several thousand bytes would show two identical beginnings. ExpectCarries compares every block with the next stretch of the expected bytes and names the block that differs. At the end it requires that the expected bytes are used up, so a stream that stops early fails as well.

That helper needs one guard. If the blocks carry more than expected, std::equal would read past the end of the expected vector. An ASSERT_LE on the running position ends the helper before that can happen. The existing frame totals stay next to the new comparison, because they say in one number what went wrong when a whole frame is missing.

The looped case shows the gain best. Seven frames played twice must total 14, and the present lines accept any 14 frames. With the new lines the expected bytes are the file followed by itself, so the second pass has to begin again at frame 0 and run through frame 6. If the second pass started at frame 1 and repeated the last frame, the total would still be 14, but the first block with a wrong frame would be reported.

The cut-off file and the tagged file get the same treatment. A file of 7 frames with its last 10 bytes missing must carry exactly the bytes of Frames(6), so nothing of the incomplete frame may leak into the last block. The file with the ID3v2 tag must carry only the two frames that follow it. At the moment that case checks m_firstFrame and m_frameCount, and neither of them proves that the blocks really start at byte 23.

All the files built so far have frames of equal size, and that hides another kind of mistake. At 44100 Hz and 128 kbit/s the exact frame size is about 417.96 bytes, so encoders pad most frames to 418 bytes to hold the bit rate. Code that multiplies the first frame's size by a frame count would pass with uniform frames and cut real files in the wrong places. I therefore want a stream in which every third frame is padded.

With 21 such frames the padded ones are numbers 2, 5, 8, 11, 14, 17 and 20, so the file has 21 times 417 plus 7 bytes, which is 8764. A block with frames 0 to 3 holds 417, 417, 418 and 417 bytes, 1669 in all. The present division turns that into 4 and ignores the remainder of 1. The new walk also gives 4, but only because the padding bit of frame 2 accounts for the extra byte, and the walk ends exactly at 1669.

I run the padded stream once in mono and once in stereo. The frame size and the 1152 samples per frame are the same for both, so the block checks do not change, while the playback flags do. For mono the value is 3 << 2 | 2, which is 14, and stereo also sets bit 0, which gives 15. To build these files I split a single-frame function out of Frames, with the padding and the channel mode as parameters, and Frames keeps producing the same unpadded mono bytes as before.

The event sound has the same weakness in a smaller form. Five frames make 2085 bytes, and the test only asks for a dataLength of 2087. I keep that condition but make it an ASSERT, because the next check reads that many bytes through the data pointer. The bytes from offset 2 on must equal the file. I leave the values of the two leading bytes alone, since these lines state nothing about them.

I also write the DefineSound tag out and compare its tail with the file. The fields in front of the data do not matter for this, so the check stays independent of the tag's layout and of its header size. Besides these expectations, the test program only needs the headers for std::equal and std::move. The checks on counts, SeekSamples and lengths that stand beside the new ones keep their expected values.

@@ -1,12 +1,16 @@
 /*
  * Checks CMP3StreamSound on hand-built MPEG-1 Layer III frames. It covers how frames are spread
  * over movie frames, with SeekSamples following the frame clock, and loops of the file. It also
- * covers a cut-off last frame, a leading ID3v2 tag, refused files and frame rates, and the
- * DefineSound and StartSound tags. Blocks reads each written SoundStreamBlock back from its bytes.
+ * covers a cut-off last frame, a leading ID3v2 tag, padded and stereo frames, refused files and
+ * frame rates, and the DefineSound and StartSound tags. Blocks reads each written SoundStreamBlock
+ * back from its bytes, and ExpectCarries compares the MP3 data in them with the file's frames.
  */
 #include "VAVIza/CSWFLib/MP3StreamSound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "SWFBase/SWFSDK/FCT.h"
 #include "SWFBase/SWFSDK/FDTSounds.h"
@@ -21,17 +25,27 @@
 using vex::sound::test::PutLE;
 using vex::swfsdk::test::Written;
 
-// n MPEG-1 Layer III frames at 44100 Hz, 128 kbit/s, mono (417 bytes each).
+// Bytes of an MPEG-1 Layer III frame at 44100 Hz and 128 kbit/s, header included; a padded frame
+// has one more.
+constexpr size_t kFrameSize = 417;
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Frame number i of a file; mode 3 is mono, mode 0 stereo.
+Bytes Frame(int i, int padding = 0, int mode = 3)
+{
+    // Version 3, bitrate index 9, sampling index 0; setting the first body byte to i makes the
+    // frames differ from each other.
+    Bytes f = Mp3Frame(3, 9, 0, padding, mode, kFrameSize - 4 + static_cast<size_t>(padding));
+    f[4] = static_cast<uint8_t>(i);
+    return f;
+}
+
+// n unpadded mono frames.
 Bytes Frames(int n, size_t cut = 0)
 {
     Bytes out;
-    for (int i = 0; i < n; ++i) {
-        // Version 3, bitrate index 9, sampling index 0, no padding, mode 3; setting the first body
-        // byte to i makes the frames differ from each other.
-        Bytes f = Mp3Frame(3, 9, 0, 0, 3, 413);
-        f[4] = static_cast<uint8_t>(i);
-        out.insert(out.end(), f.begin(), f.end());
-    }
+    for (int i = 0; i < n; ++i) Append(out, Frame(i));
     // cut removes bytes from the end of the last frame, leaving it incomplete.
     out.resize(out.size() - cut);
     return out;
@@ -39,12 +53,26 @@
 
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Counts the frames in data, which must hold whole frames and nothing else. Each one starts with
+// the first two header bytes of Frame, and the padding bit in its third byte gives its size.
+size_t CountFrames(const Bytes& data)
+{
+    size_t n = 0, at = 0;
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] == 0xFB) {
+        at += kFrameSize + (data[at + 2] >> 1 & 1);
+        ++n;
+    }
+    EXPECT_EQ(at, data.size()) << "not a run of whole frames";
+    return n;
+}
+
 struct Block {
     uint16_t samples, seek;
     size_t frames;
+    Bytes data;  // the MP3 frames as written
 };
 
-// The blocks' sample counts, SeekSamples and MP3 frames until the end.
+// The blocks' sample counts, SeekSamples and MP3 frames (number and bytes) until the end.
 std::vector<Block> Blocks(CMP3StreamSound& s, size_t most = 100)
 {
     std::vector<Block> out;
@@ -53,11 +81,27 @@
         if (!b) break;
         const Bytes tag = Written([&](FSWFStream* w) { b->WriteToSWFStream(w); });
         // A tag header takes 2 bytes, or 6 when the low six bits of its length field are all set;
-        // the body starts with two 16-bit fields followed by whole 417-byte frames.
+        // the body starts with two 16-bit fields followed by whole frames.
         const size_t body = (tag[0] & 0x3F) == 0x3F ? 6 : 2;
-        out.push_back({U16(tag, body), U16(tag, body + 2), (tag.size() - body - 4) / 417});
+        Bytes data(tag.begin() + body + 4, tag.end());
+        const size_t frames = CountFrames(data);
+        out.push_back({U16(tag, body), U16(tag, body + 2), frames, std::move(data)});
     }
     return out;
+}
+
+// Checks that the MP3 data of the blocks, one block after the other, is exactly the expected bytes.
+// Comparing block by block lets a failure name the block that differs.
+void ExpectCarries(const std::vector<Block>& blocks, const Bytes& expected)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes& data = blocks[i].data;
+        ASSERT_LE(at + data.size(), expected.size()) << "block " << i;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin() + at)) << "block " << i;
+        at += data.size();
+    }
+    EXPECT_EQ(at, expected.size());
 }
 
 TEST(MP3StreamSound, FramesFollowTheMovieClock)
@@ -84,6 +128,7 @@
         EXPECT_EQ(blocks[i].seek, owed < 0 ? 0 : static_cast<int>(owed)) << i;
     }
     EXPECT_EQ(total, 40u);
+    ExpectCarries(blocks, file);
     EXPECT_EQ(s.GetNextStreamBlock(), nullptr);
 }
 
@@ -93,16 +138,24 @@
     CMP3StreamSound twice(file.data(), file.size(), 12.0f);
     twice.SetLoopCount(2);
     size_t total = 0;
-    for (const Block& b : Blocks(twice)) total += b.frames;
+    const std::vector<Block> looped = Blocks(twice);
+    for (const Block& b : looped) total += b.frames;
     EXPECT_EQ(total, 14u);
+    // The second pass starts again at frame 0.
+    Bytes bothPasses = file;
+    Append(bothPasses, file);
+    ExpectCarries(looped, bothPasses);
 
     const Bytes cut = Frames(7, 10);
     CMP3StreamSound s(cut.data(), cut.size(), 12.0f);
     // The last frame lacks 10 bytes, so only 6 complete frames count.
     EXPECT_EQ(s.m_frameCount, 6u);
     total = 0;
-    for (const Block& b : Blocks(s)) total += b.frames;
+    const std::vector<Block> complete = Blocks(s);
+    for (const Block& b : complete) total += b.frames;
     EXPECT_EQ(total, 6u);
+    // No byte of the incomplete frame gets into a block.
+    ExpectCarries(complete, Frames(6));
 
     // The last four header bytes are the synchsafe tag size 10, so the tag ends at byte 20 and the
     // frame starts after three zero bytes, at 23.
@@ -114,6 +167,8 @@
     CMP3StreamSound tagged(id3.data(), id3.size(), 12.0f);
     EXPECT_EQ(tagged.m_firstFrame, 23u);
     EXPECT_EQ(tagged.m_frameCount, 2u);
+    // Neither the tag nor the zero bytes after it get into a block.
+    ExpectCarries(Blocks(tagged), two);
 
     struct Case {
         const char* name;
@@ -139,6 +194,38 @@
     EXPECT_TRUE(missing.m_data.empty());
 }
 
+TEST(MP3StreamSound, PaddedFramesInMonoAndStereo)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        uint8_t playback;  // rate code 3 in bits 2-3, bit 1 set, bit 0 for stereo
+    };
+    const Case cases[] = {
+        {"mono", 3, 3 << 2 | 2 | 0},
+        {"stereo", 0, 3 << 2 | 2 | 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every third frame is padded, so the size of a block depends on which frames it holds and
+        // not only on their number.
+        Bytes file;
+        for (int i = 0; i < 21; ++i) Append(file, Frame(i, i % 3 == 2 ? 1 : 0, c.mode));
+        ASSERT_EQ(file.size(), 21 * kFrameSize + 7);
+        CMP3StreamSound s(file.data(), file.size(), 12.0f);
+        EXPECT_EQ(s.m_frameCount, 21u);
+        EXPECT_EQ(s.m_playback, c.playback);
+        const std::vector<Block> blocks = Blocks(s);
+        size_t total = 0;
+        for (const Block& b : blocks) {
+            EXPECT_EQ(b.samples, b.frames * 1152);
+            total += b.frames;
+        }
+        EXPECT_EQ(total, 21u);
+        ExpectCarries(blocks, file);
+    }
+}
+
 TEST(MP3StreamSound, EventSoundAndStartSoundEnvelopes)
 {
     const Bytes file = Frames(5);
@@ -147,7 +234,14 @@
     ASSERT_NE(define, nullptr);
     EXPECT_EQ(define->Sound().sampleCount, 5u * 1152);
     // The sound data is two bytes longer than the file copied into it.
-    EXPECT_EQ(define->Sound().dataLength, 2u + file.size());
+    const SSound& sound = define->Sound();
+    ASSERT_EQ(sound.dataLength, 2u + file.size());
+    ASSERT_NE(sound.data, nullptr);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), sound.data + 2));
+    // The sound data comes last in the written tag, so the tag ends with the file's bytes.
+    const Bytes defined = Written([&](FSWFStream* w) { define->WriteToSWFStream(w); });
+    ASSERT_GT(defined.size(), file.size());
+    EXPECT_TRUE(std::equal(file.rbegin(), file.rend(), defined.rbegin()));
 
     struct Case {
         uint32_t effect;
